The arithmetic tests check a table row only with the signs it is written with, so a negative operand is covered only where someone typed a separate row for it. Rounding, decimal sums, products, quotients, exact division and the hyperbolic functions all have simple sign rules, and a fault on one side of zero can slip through. The tables for these should also check their rows with the signs turned: exact division under every sign pair, powers and roots left as they are, and ArcSech refusing negative arguments. Existing checks and expected values must stay.

The loops in these tests pass each row's values to the routine exactly as the table holds them. `RoundHalfUp` gets `c.value`, `ApplyOperator` gets `c.acc` and `c.operand`, and `ExactDivMod` gets `c.divisor` and `c.dividend`. A negative input is therefore tested only when a row spells it out, and a new positive row says nothing about its negative twin.

That matters because rounding code is a natural place for a one-sided mistake. Take 0.125 at 2 decimals under half up. Scaled by 100 it is 12.5, and adding a half and cutting down gives 13, so 0.13. The same steps on -0.125 give -12.5, then -12, so -0.12, where a tie going away from zero has to give -0.13. A loop that sees only the positive value accepts such a routine.

The routines have clear sign rules to test against. `RoundHalfUp` is declared to move a tie away from zero and `RoundHalfEven` to move it to the even neighbour, and neither rule prefers a side. For both, the negated value must give the negated result, so the expectation is `-c.even` or `-c.up`. For 0.125 at 2 decimals that means -0.12 under half even and -0.13 under half up.

I could type the negative twins into the tables instead. That doubles the rows, gives each expected value a second place to be mistyped, and still leaves the next positive row without its twin. Deriving the second check inside the loop takes the expected value from the first one, and a row added later is covered on both sides at once. The cost is that two failures can come from one row, but the messages show the negated operands, so they can be told apart.

`RoundTo15Digits` follows the same pattern. The row with 42.0 now also expects -42.0 from -42.0. A fractional value is the more telling input: the minus sign must not count as one of the 15 digits, and a routine that measured a text including its sign would go wrong there. The loop needs braces now that it holds two checks, and the check it already has keeps its form.

Sums and differences have two sign relations worth pinning down. Negating both the accumulator and the operand must negate the result, whatever the method and precision. Taking a value away must also equal adding its opposite, so the other operator with a negated operand must give `c.expected` itself. For 0.1 + 0.2 the loop now also computes -0.1 + -0.2, which must be -0.3, and 0.1 - -0.2, which must be 0.3. Each computation needs its own accumulator, because `ApplyOperator` changes its first argument in place.

The table of products, powers, roots and quotients cannot be negated as a whole. A product or quotient changes sign with its accumulator, and so does an accumulator that the operation leaves alone, as with a character that is no operator. Powers and roots do not follow this: 2 to the 10 is 1024, and so is -2 to the 10. The loop therefore skips `P` and `R` after the check it already makes and negates only the accumulator for the others. With 2.5 X 1 at 0 decimals, -2.5 must give -2 under even and -3 under up.

Exact division gets the fullest treatment because its two results follow different rules. The quotient is cut toward zero and changes sign with either value, while the remainder takes the sign of the dividend alone. Two short loops over 1 and -1 give all four sign pairs, including the row as written. Multiplying by 1 or -1 is exact in long double, so the inputs and expectations keep their digits.

The row with divisor 123456789 and dividend 987654321012.5 shows the effect. Today it is checked once, for quotient 8000 and remainder 9012.5. With the divisor negated it must give -8000 and 9012.5, with the dividend negated -8000 and -9012.5, and with both negated 8000 and -9012.5. A routine that used floor division would pass the first of these pairs and fail as soon as the signs differ.

Two details in that loop need care. The starting value -99 guards against an output that is never written, and with signs turned, a row expecting 99 would defeat it as well, so the comment has to name both numbers. The messages should also show the operands actually used instead of the row's own. I give the `ASSERT_TRUE` and the `ExactMod` check both operands too, since the dividend alone, or nothing at all, does not identify a sign pair.

For the hyperbolic table, `Cosh` is even and `Sinh`, `ArcCoth` and `ArcCsch` are odd, so the expected value for `-c.x` is either `c.expected` or its negation. `ArcSech` is declared for arguments above 0 up to 1 and has no value at a negative argument, where the contract is `EInvalidOp`. Its row for 1.0 expects 0.0, and -1.0 must raise. Comparing `c.f` with the function itself tells the cases apart, so the rows need no extra column. The negated values keep the `NearUlps` tolerance, since they have the same magnitude.

A zero result needs no special handling. Negating an expected 0 gives -0.0, which compares equal to 0 in `EXPECT_EQ`, so a rounding that yields either zero passes, as it does today. The comment above the suites should mention the second run of the rows, because someone adding a row needs to know that it may be checked with its signs turned. Nothing outside the tests has to change, as the added expectations follow from the declared behaviour of the routines.

@@ -19,7 +19,8 @@
 // roots and hyperbolic functions against reference values. The suites add nothing to ArithTest, so
 // a test starts with the standard locale pinned, the entry characters set under it and the FPU
 // control word restored, and the destructor restores that word again for the next test. Most tests
-// walk a table of cases. ApplyOperator works in place on its first argument, so the tables that
+// walk a table of cases, and several of them check a row again with its signs turned.
+// ApplyOperator works in place on its first argument, so the tables that
 // use it copy the accumulator first. Results that must land on the nearest long double are
 // compared with EXPECT_EQ, hyperbolic values with NearUlps, and roots across the range with
 // ReferenceDigits.
@@ -82,6 +83,12 @@
             << Show(c.value) << " at " << c.decimals;
         EXPECT_EQ(MathLib::RoundHalfUp(c.decimals, c.value), c.up)
             << Show(c.value) << " at " << c.decimals;
+        // Neither method prefers a side of zero: half up moves a tie away from it, and half even
+        // looks only at the digit kept. The negated value must give the negated result.
+        EXPECT_EQ(MathLib::RoundHalfEven(c.decimals, -c.value), -c.even)
+            << Show(-c.value) << " at " << c.decimals;
+        EXPECT_EQ(MathLib::RoundHalfUp(c.decimals, -c.value), -c.up)
+            << Show(-c.value) << " at " << c.decimals;
     }
 }
 
@@ -144,8 +151,11 @@
         {15, 1234567890123456.5L, 1234567890123456.5L}, // 16 integer digits
         {15, 42.0L, 42.0L},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(qvGloPrc::RoundTo15Digits(c.decimals, Up(), c.value), c.expected) << Show(c.value);
+        // A minus sign uses up none of the 15 digits.
+        EXPECT_EQ(qvGloPrc::RoundTo15Digits(c.decimals, Up(), -c.value), -c.expected) << Show(-c.value);
+    }
 }
 
 // --- Operators --------------------------------------------------------------
@@ -183,6 +193,17 @@
         qvExArOp::ApplyOperator(acc, QChar(c.op), 2, c.operand, QString::fromLatin1(c.method), c.precision);
         EXPECT_EQ(acc, c.expected) << Show(c.acc) << ' ' << c.op << ' ' << Show(c.operand)
                                    << " p" << c.precision << ' ' << c.method;
+        // Turning both signs keeps every digit, so only the sign of the result turns.
+        long double mirrored = -c.acc;
+        qvExArOp::ApplyOperator(mirrored, QChar(c.op), 2, -c.operand, QString::fromLatin1(c.method), c.precision);
+        EXPECT_EQ(mirrored, -c.expected) << Show(-c.acc) << ' ' << c.op << ' ' << Show(-c.operand)
+                                         << " p" << c.precision << ' ' << c.method;
+        // Taking a value away is adding its opposite, so the other operator gives the same result.
+        const char other = c.op == '+' ? '-' : '+';
+        long double opposite = c.acc;
+        qvExArOp::ApplyOperator(opposite, QChar(other), 2, -c.operand, QString::fromLatin1(c.method), c.precision);
+        EXPECT_EQ(opposite, c.expected) << Show(c.acc) << ' ' << other << ' ' << Show(-c.operand)
+                                        << " p" << c.precision << ' ' << c.method;
     }
 }
 
@@ -276,6 +297,14 @@
         qvExArOp::ApplyOperator(acc, c.op, c.decimals, c.operand, QString::fromLatin1(c.method), 15);
         EXPECT_EQ(acc, c.expected) << Show(c.acc) << ' ' << QString(c.op).toStdString() << ' '
                                    << Show(c.operand) << " d" << c.decimals << ' ' << c.method;
+        // A product or quotient turns its sign with the accumulator, and so does an accumulator
+        // that is left alone. Powers and roots of a negative base follow other rules.
+        if (c.op == u'P' || c.op == u'R')
+            continue;
+        long double mirrored = -c.acc;
+        qvExArOp::ApplyOperator(mirrored, c.op, c.decimals, c.operand, QString::fromLatin1(c.method), 15);
+        EXPECT_EQ(mirrored, -c.expected) << Show(-c.acc) << ' ' << QString(c.op).toStdString() << ' '
+                                         << Show(c.operand) << " d" << c.decimals << ' ' << c.method;
     }
 }
 
@@ -377,14 +406,27 @@
         {123456789, 987654321012.5L, 8000, 9012.5L},
     };
     for (const Case &c : cases) {
-        // No case expects -99, so an output that was never written cannot pass for a result.
-        long double q = -99, r = -99;
-        ASSERT_TRUE(MathLib::ExactDivMod(c.divisor, c.dividend, q, r)) << Show(c.dividend);
-        EXPECT_EQ(q, c.quotient) << Show(c.dividend) << " / " << Show(c.divisor);
-        EXPECT_EQ(r, c.remainder) << Show(c.dividend) << " / " << Show(c.divisor);
-        // ExactMod takes the dividend first, ExactDivMod the divisor first. Mixing up the order
-        // compiles without complaint.
-        EXPECT_EQ(MathLib::ExactMod(c.dividend, c.divisor), c.remainder);
+        // Every row runs under all four sign pairs. The quotient turns its sign with either value,
+        // the remainder with the dividend alone.
+        for (const long double divisorSign : {1.0L, -1.0L}) {
+            for (const long double dividendSign : {1.0L, -1.0L}) {
+                const long double divisor = divisorSign * c.divisor;
+                const long double dividend = dividendSign * c.dividend;
+                const long double quotient = divisorSign * dividendSign * c.quotient;
+                const long double remainder = dividendSign * c.remainder;
+                // No case expects 99 or -99, so an output that was never written cannot pass for a
+                // result.
+                long double q = -99, r = -99;
+                ASSERT_TRUE(MathLib::ExactDivMod(divisor, dividend, q, r))
+                    << Show(dividend) << " / " << Show(divisor);
+                EXPECT_EQ(q, quotient) << Show(dividend) << " / " << Show(divisor);
+                EXPECT_EQ(r, remainder) << Show(dividend) << " / " << Show(divisor);
+                // ExactMod takes the dividend first, ExactDivMod the divisor first. Mixing up the
+                // order compiles without complaint.
+                EXPECT_EQ(MathLib::ExactMod(dividend, divisor), remainder)
+                    << Show(dividend) << " / " << Show(divisor);
+            }
+        }
     }
 }
 
@@ -618,8 +660,16 @@
         {MathLib::ArcSech, "ArcSech", 1E-100L, 2.3095165647996451371121638E2L},
         {MathLib::ArcSech, "ArcSech", 1.0L, 0.0L},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_TRUE(NearUlps(c.f(c.x), c.expected)) << c.name << '(' << Show(c.x) << ')';
+        // ArcSech has no value below 0. Of the others, Cosh is even and the rest are odd.
+        if (c.f == MathLib::ArcSech) {
+            EXPECT_THROW(c.f(-c.x), EInvalidOp) << c.name << '(' << Show(-c.x) << ')';
+            continue;
+        }
+        const long double mirrored = c.f == MathLib::Cosh ? c.expected : -c.expected;
+        EXPECT_TRUE(NearUlps(c.f(-c.x), mirrored)) << c.name << '(' << Show(-c.x) << ')';
+    }
 }
 
 // The odd inverse functions keep their digits on the negative side too,
